On the data array page, a click on a cell opens only the first entry that uses that byte. Where several entries share a byte, the others can be read in the tooltip but not opened from the grid, although a conflict is exactly where the engineer needs to reach the later ones.

A right click on a used cell should offer a menu headed by the cell's position. It should list every entry on that byte with the positions it takes and its legend colour, and choosing one should open it. An unused cell offers no menu, and a left click works as before.

The page connects the view's `clicked` signal to a lambda that looks up the users of the clicked byte and emits `entryChosen` for `users.front()`. That suits a byte with one entry on it. For a byte with two or more, the lambda drops every index after the first, and the cell has no other way to reach them. The comment in that lambda says so itself: only the first entry on the cell is chosen.

This matters most on conflict cells. `Occupancy` keeps the users of a byte as a vector of indexes into `entries`, so the page already holds everything it needs to offer each of them. The tooltip names the entries, but a tooltip cannot be clicked. The engineer therefore has to read the row number, change page and find the row by hand, and that is the very trip `entryChosen` exists to save.

I considered letting repeated left clicks cycle through the users of a cell. That would need state about the last cell clicked, and it would change what a click yields today: a second click on the same cell would emit a different user. Opening a menu on a left click whenever there are several users would also alter the existing behaviour. A context menu adds a gesture the view does not use yet and leaves the `clicked` connection untouched, so whoever listens to `entryChosen` still gets the first user from a plain click.

The signal itself is enough for the new path. Each menu item emits `entryChosen` with the `ArrayUser` of its entry, which is the same kind of value the click sends, so a receiver cannot tell the two apart and needs no change. Everything fits inside the constructor and a few file-local helpers, which means the class declaration stays as it is.

Take position 12, in row 0 and column 12, with a variable in row 1 occupying 10-13 and another in row 2 occupying 12-15. Today a click there emits the user for Variables row 1, and no action on that cell emits the one for row 2. With the menu, a right click shows the position as a heading, then "Variables row 1 (10-13)" and "Variables row 2 (12-15)" in the built-in English wording. Choosing the second line emits `entryChosen` with kind `Variable` and row 2. A left click on the same cell still emits row 1.

I want the extents in the menu because they explain the clash at a glance: two ranges side by side show where the entries meet. `entryExtent` and `extentText` already compute and format them, including the form "10.3" for a single bit. `entryExtent` returns false for an entry without a usable position. Such an entry probably never lands on a byte, but the line then falls back to the entry's name alone rather than printing a meaningless range.

A conflict cell is painted in the conflict colour, so the grid no longer shows whether a variable or a data set member sits there. A small swatch on each line, taken from `DataArrayModel::colourOf`, gives that back in the colours the legend uses. Because the colours come from that one function, the menu cannot drift away from the legend or the grid, and the comment above `colourOf` should now mention the menu as well.

The edge cases are simple. A right click outside the cells gives an invalid index and returns early, and a byte without users returns before any menu is created. For item views, Qt reports the requested point in viewport coordinates, so `indexAt` takes it directly, and `mapToGlobal` has to be called on the viewport rather than on the view. Menu texts treat a single ampersand as a shortcut mark, and these texts come from a language file, so I double any ampersand before it reaches an item.

Lifetime needs some care. I open the menu with `popup` instead of a nested `exec`, so the event loop keeps running and a `recompute` could replace the entries while the menu is up. Each item therefore captures a copy of its `ArrayUser`, not an index or a reference into the occupancy. The menu deletes itself when it closes, so repeated right clicks do not pile up children on the page.

A test should place two overlapping variables, show the page, and request the context menu at the centre of a shared cell. It can find the menu by its object name, check that the heading is disabled and that both entries follow in the stored order, then trigger the second item and check that `entryChosen` carries the second user. Two further checks are worth having: a request on a free cell creates no menu, and a left click on the shared cell still yields the first user.

@@ -3,18 +3,50 @@
  * from the access list. DataArrayModel only reads, through a reference, the Occupancy the page
  * owns. The page therefore recomputes into that same object and then calls refresh() to repaint.
  * It recomputes each time it is shown, lists the problems found below the grid, and turns a click
- * on a used cell into entryChosen for that cell's first user.
+ * on a used cell into entryChosen for that cell's first user. A right click on a used cell opens
+ * a menu of all its users; choosing one emits entryChosen for it.
  */
 #include "access/gui/DataArrayPage.h"
 #include "base/TextNumbers.h"
 #include "base/TextTable.h"
+#include <QAction>
 #include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu takes a single & as the mark of a shortcut key and does not show it.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// An entry with the positions it takes, "Variables row 3 (10-13)"; its name alone when it has no
+// usable position.
+QString entryLine(const ArrayEntry& entry, const TextTable& texts)
+{
+    const QString user = userText(entry.user, texts);
+    BitExtent extent;
+    return entryExtent(entry, extent) ? QStringLiteral("%1 (%2)").arg(user, extentText(extent)) : user;
+}
+
+// The legend's colour for the kind of entry, which a conflict cell does not show.
+QIcon userSwatch(const ArrayUser& user)
+{
+    QPixmap swatch(14, 14);
+    swatch.fill(DataArrayModel::colourOf(user.kind == ArrayUser::Member ? Occupancy::Member : Occupancy::Variable));
+    return QIcon(swatch);
+}
+
+} // namespace
 
 DataArrayModel::DataArrayModel(const Occupancy& occupancy, const TextTable& texts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,8 +55,8 @@
 {
 }
 
-// Free, and any state not named here, shows as near-white. The legend takes its swatch colours
-// from here too, so grid and legend match.
+// Free, and any state not named here, shows as near-white. The legend and the cell menu take
+// their swatch colours from here too, so that they match the grid.
 QColor DataArrayModel::colourOf(Occupancy::State state)
 {
     switch (state) {
@@ -95,6 +127,7 @@
     m_view->setModel(m_model);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_view->horizontalHeader()->setMinimumSectionSize(14);
     // Small rows and headings, so that the whole array fits on the page.
@@ -131,11 +164,35 @@
     layout->addWidget(m_summary);
 
     connect(m_view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // Only the first entry on the cell is chosen; a cell with no users emits nothing.
+        // Only the first entry on the cell is chosen, the menu below reaches the others; a cell
+        // with no users emits nothing.
         const auto& users = m_occupancy->users[static_cast<size_t>(DataArrayModel::positionOf(index))];
         if (!users.empty())
             emit entryChosen(m_occupancy->entries[static_cast<size_t>(users.front())].user);
     });
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An item view gives the point in its viewport's coordinates, as indexAt takes it.
+        const QModelIndex index = m_view->indexAt(at);
+        if (!index.isValid())
+            return;
+        const int position = DataArrayModel::positionOf(index);
+        const auto& users = m_occupancy->users[static_cast<size_t>(position)];
+        if (users.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PM_DataArrayCell"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The heading names the position, as the tooltip does, and cannot be chosen.
+        menu->addAction(menuText(m_texts[Text::ArrayCellTip].arg(position)))->setEnabled(false);
+        menu->addSeparator();
+        for (int entry : users) {
+            const ArrayEntry& placed = m_occupancy->entries[static_cast<size_t>(entry)];
+            QAction* action = menu->addAction(userSwatch(placed.user), menuText(entryLine(placed, m_texts)));
+            // A copy of the user, since a recompute while the menu is open replaces the entries.
+            connect(action, &QAction::triggered, this, [this, user = placed.user] { emit entryChosen(user); });
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     retranslate();
 }
 
